The blob's menu animation controller states the same facts in several places. The three hub message types are listed once for subscribing and again for unsubscribing, so the two lists can drift apart. Storing the next looping idle is written out twice, as is the check for a player and a named idle before playing it. The guns menu's name is a bare string in both the shown and hidden branches. Please have each of these stated once, so that a new message or menu is safe to add. Behaviour must stay exactly as it is, including the order of events.

The controller does a small job, but its rules are scattered. `OnStart` fetches the hub and subscribes to `GunEquippedMessage`, `RootUIShownMessage` and `RootUIHiddenMessage`, and `OnDestroy` fetches the hub again and unsubscribes from the same three by hand. Nothing ties the two lists together. If someone adds a fourth message to the first list and forgets the second, the code still compiles, and the explicit clean-up in `OnDestroy` is quietly incomplete.

The idle handling repeats itself in the same way. `OnStart` sets `nextAnimationToPlay` and sets `nextAnimationLoop` to true, and the shown branch of `OnMessage` does the same with a different name. Playing an idle is also written twice: `OnMenuAnimationFinished` and the hidden branch both test `animationPlayer`, test that the name is not empty, and call `SetAnimation` on track 0. The two tests are the same rule, but a reader has to compare them to find that out.

The shown branch is the most awkward part to read. It computes a `guns` flag, returns if the flag is false and the name is not "MainMenu", and then uses the flag again to choose between `ShopIdle` and `MenuIdle`. What it really expresses is a mapping from a root UI name to an idle, where most names have none. A third menu would turn the flag and the conditional expression into something harder to follow. The "GunsMenu" literal also appears again in the hidden branch, where a typing mistake would compile without complaint.

The natural place for shared code would be private member functions, but those have to be declared in the class, and I want to leave its interface alone. The members involved, `MenuIdle`, `ShopIdle`, `nextAnimationToPlay`, `nextAnimationLoop` and `animationPlayer`, are public, so small functions in an unnamed namespace can do the work. `WaitForAnimationEnd` is private, so the two places that store an idle keep calling it themselves. That is acceptable, because storing and waiting are separate steps and the call reads well right after the store.

For the subscriptions I use a small variadic template, `HubSubscriptions`, whose `Begin` and `End` expand the same parameter pack over `Subscribe` and `Unsubscribe`. An alias, `MenuSubscriptions`, names the three message types once. A fold over the comma operator evaluates left to right, so the types are subscribed in today's order: gun equipped, shown, hidden. A plain function with a flag for subscribing or unsubscribing would still need both calls per type, which is the duplication I am trying to remove. `OnMessage` still needs its own branch per message, since each one does something different.

`IdleOf` takes the controller and a root UI name and returns a pointer to the matching idle, or null when the root UI has none. The distinction between null and an empty string matters. A known menu whose idle was left empty in the data is still an entered menu: today the code stores the empty name, waits, dispatches `EnteredMenuMessage` and invokes `OnEnteredMenu`. Returning an empty string for unknown menus would merge the two cases and lose those notifications. The pointer refers to a member of the controller and is copied into `nextAnimationToPlay` immediately, so its lifetime is not a concern.

Take a `RootUIShownMessage` named "GunsMenu" with `ShopIdle` set to "idle_shop". Under the present lines `guns` is true, the early return is skipped, "idle_shop" is stored and the loop flag becomes true. Under the new lines `IdleOf` returns the address of `ShopIdle`, and `StoreNextIdle` writes the same two values. With the name "Settings", `guns` is false and the name differs from "MainMenu", so the present code returns. The new code gets null and returns at the same point, before anything is stored or raised.

For hiding, take "GunsMenu" with an empty `MenuIdle`. Today the condition fails, no animation is set, and `OnEnteredMenu` is still invoked. `PlayIdle` makes the same check inside itself, so the event that follows is still raised. With `MenuIdle` set to "idle_menu" and a live player, both versions call `SetAnimation` with "idle_menu", true and track 0. The loop argument stays a parameter of `PlayIdle`, because `OnMenuAnimationFinished` passes `nextAnimationLoop`, which is a public member that other code could set to false.

The order of effects has to hold as well. In `OnMenuAnimationFinished` the completion subscription is still dropped before the idle starts, as the comment there requires. In the shown branch the idle is stored before the wait begins, and the hub message still goes out ahead of the local event. In `OnDestroy` the completion wait still ends before the hub subscriptions do. The menu names become `std::string_view` constants, which compare directly with the `std::string` from `UIName()` and need only one standard header.

Since nothing observable should change, tests should pin down the present behaviour. Showing "GunsMenu" and "MainMenu" should store `ShopIdle` and `MenuIdle` respectively with looping on, and any other name should leave the stored idle alone and raise nothing. Hiding "GunsMenu" should invoke `OnEnteredMenu` whether or not `MenuIdle` is empty. A test that compares the hub's `SubscribersOf` for the three message types before start and after destruction would guard the shared list.

@@ -5,6 +5,8 @@
  * subscription, completion_, serves each wait in turn and is dropped when it fires.
  */
 #include "gameplay/blob/MainBlobMenuAnimationController.h"
+
+#include <string_view>
 
 #include "core/lifecycle/ServiceLocator.h"
 #include "core/messages/GlobalMessagesHub.h"
@@ -20,14 +22,51 @@
 
 namespace Zorvo {
 
+namespace {
+
+// The root UIs that have an idle, as the UI messages name them.
+constexpr std::string_view kMainMenuName = "MainMenu";
+constexpr std::string_view kGunsMenuName = "GunsMenu";
+
+// The hub subscriptions of one handler, begun and ended from the same list of message types.
+template <class... Messages>
+struct HubSubscriptions {
+  static void Begin(IMessageHandler* handler) {
+    GlobalMessagesHub& hub = GlobalMessagesHub::Instance();
+    (hub.Subscribe<Messages>(handler), ...);
+  }
+  static void End(IMessageHandler* handler) {
+    GlobalMessagesHub& hub = GlobalMessagesHub::Instance();
+    (hub.Unsubscribe<Messages>(handler), ...);
+  }
+};
+using MenuSubscriptions = HubSubscriptions<GunEquippedMessage, RootUIShownMessage, RootUIHiddenMessage>;
+
+// The idle of the root UI with this name (its own name may be empty), or null for a root UI
+// without one.
+const std::string* IdleOf(const MainBlobMenuAnimationController& blob, const std::string& uiName) {
+  if (uiName == kGunsMenuName) return &blob.ShopIdle;
+  if (uiName == kMainMenuName) return &blob.MenuIdle;
+  return nullptr;
+}
+
+// Stores the idle to play, looping, after the next completion.
+void StoreNextIdle(MainBlobMenuAnimationController& blob, const std::string& idle) {
+  blob.nextAnimationToPlay = idle;
+  blob.nextAnimationLoop = true;
+}
+
+// Starts the idle at once; does nothing without a player or when the idle's name is empty.
+void PlayIdle(const engine::Ref<SkeletonAnimationPlayer>& player, const std::string& idle, bool loop) {
+  if (player && !idle.empty()) player->SetAnimation(idle, loop, 0);
+}
+
+}  // namespace
+
 void MainBlobMenuAnimationController::OnStart() {
   equippedGunModel = ServiceLocator::Get<EquippedGunModel>();
-  GlobalMessagesHub& hub = GlobalMessagesHub::Instance();
-  hub.Subscribe<GunEquippedMessage>(this);
-  hub.Subscribe<RootUIShownMessage>(this);
-  hub.Subscribe<RootUIHiddenMessage>(this);
-  nextAnimationToPlay = MenuIdle;
-  nextAnimationLoop = true;
+  MenuSubscriptions::Begin(this);
+  StoreNextIdle(*this, MenuIdle);
   // The first idle also waits for a completion, so whatever is playing at the start is not cut
   // short.
   WaitForAnimationEnd();
@@ -35,10 +74,7 @@
 
 void MainBlobMenuAnimationController::OnDestroy() {
   completion_.Unsubscribe();
-  GlobalMessagesHub& hub = GlobalMessagesHub::Instance();
-  hub.Unsubscribe<GunEquippedMessage>(this);
-  hub.Unsubscribe<RootUIShownMessage>(this);
-  hub.Unsubscribe<RootUIHiddenMessage>(this);
+  MenuSubscriptions::End(this);
 }
 
 void MainBlobMenuAnimationController::WaitForAnimationEnd() {
@@ -58,8 +94,7 @@
   // Ended before the idle starts, so that later completions, including the idle's own, do not
   // start it again.
   completion_.Unsubscribe();
-  if (animationPlayer && !nextAnimationToPlay.empty())
-    animationPlayer->SetAnimation(nextAnimationToPlay, nextAnimationLoop, 0);
+  PlayIdle(animationPlayer, nextAnimationToPlay, nextAnimationLoop);
 }
 
 void MainBlobMenuAnimationController::OnMessage(const Message& message) {
@@ -68,18 +103,17 @@
     // Without a model, listeners receive an unset gun.
     OnGunEquipped.Invoke(equippedGunModel ? equippedGunModel->Model() : engine::Ref<GunModel>());
   } else if (const auto* shown = message.As<RootUIShownMessage>()) {
-    const bool guns = shown->UIName() == "GunsMenu";
-    if (!guns && shown->UIName() != "MainMenu") return;
-    nextAnimationToPlay = guns ? ShopIdle : MenuIdle;
-    nextAnimationLoop = true;
+    const std::string* idle = IdleOf(*this, shown->UIName());
+    if (!idle) return;
+    StoreNextIdle(*this, *idle);
     WaitForAnimationEnd();
     // The hub's message goes out before the local event. Hiding the guns menu raises only the
     // local event.
     GlobalMessagesHub::Instance().Dispatch(EnteredMenuMessage::instance);
     OnEnteredMenu.Invoke();
   } else if (const auto* hidden = message.As<RootUIHiddenMessage>()) {
-    if (hidden->UIName() != "GunsMenu") return;
-    if (animationPlayer && !MenuIdle.empty()) animationPlayer->SetAnimation(MenuIdle, true, 0);
+    if (hidden->UIName() != kGunsMenuName) return;
+    PlayIdle(animationPlayer, MenuIdle, true);
     OnEnteredMenu.Invoke();
   }
 }
